When the user types a target name without an extension in the save dialog, the converted picture is written under that bare name, although the dialog filters on *.ZFT. Such a file does not match the filter, so it is easy to lose. Please give a name without a dot the .ZFT extension, unless something already exists under the typed name. If a file with the completed name exists, ask before replacing it, and return to the save dialog when the user declines. The success message should then show the name used. Other names keep working as today.

The save step sets `dialog.filter` to `kTargetFilter`, calls `showSave()`, and copies `dialog.fileName` into `target` if it is longer than three characters. That string later goes unchanged into `w.slot1.openForWriting(target)`. Nothing in between looks at the extension, so the filter only affects what the dialog lists and not what the user can type.

Take a user who types `photo` in `/home/user`. Assuming the dialog returns the full path as typed, `target` is `/home/user/photo`, and that is the name the slot is opened with. The success box then says only `kSuccess`, so the user has no hint that the file lacks an extension. The next dialog that filters on `*.ZFT` does not list the file. The previewer's open dialog probably uses the same filter, so this would be the first place where the user misses it.

The smallest fix would be to append `.ZFT` whenever the name does not already end in it. I decide against that because it overrides names the user wrote on purpose. A name such as `holiday.v2` or `photo.zft` contains a dot, and whoever typed it has already chosen how the name ends. I therefore complete only a file name that contains no dot. This also settles a trailing dot, which some users type to say that they want no extension: `photo.` is kept as it is.

The dot must be looked for in the last path component only. With `/home/user/pics.2004/photo`, a search through the whole path would find the dot in the folder name and leave `photo` bare. `QFileInfo::fileName()` returns just `photo`, so the check works on the right part. It returns an empty string for a path that ends in a slash, and I exclude that case explicitly, because appending an extension there would invent a file called `.ZFT` inside the folder.

There is one more exception: a typed name under which something already exists. If `/home/user/photo` is an existing file, the user most likely picked it in order to replace it, and the dialog has probably asked about that already. If it is a folder or a device, the right result is whatever opening it for writing gives today, which is probably a refusal. Completing the name would silently write a different file next to it. So `lacks_extension` also requires that `exists()` is false.

Completing the name creates a new risk. Whatever question the save dialog asks about overwriting concerns the name the user typed, and the program now writes to another one. If `/home/user/photo.ZFT` is already there and the user types `photo`, the dialog has no reason to warn, and a finished conversion would replace the older picture. The code that changes the name must therefore ask that question itself.

I use `w.prompts.messageBox` with `MessageStyle::Question`, which has Yes and No buttons, and I compare the answer with `Answer::Yes`. The other boxes here go through the same prompts object, so a test can script this answer as well. A box closed without a button answers with its last button, which is No for this style, so closing it never replaces anything.

I considered ending the command on No, but that would make the user pick the source again just because of a name clash. Going back to the save dialog is kinder, and a dismissed dialog still ends the command. This makes the save step a loop, which is a good reason to move it out of `convert_jpg_gif_bmp_file` into a function of its own, `choose_target`.

Each round of the loop has to clear `dialog.fileName` before it shows the dialog. A dismissed dialog leaves the file name as it was, so a name left over from the previous round would look like a fresh choice. For the same reason I do not offer the declined name again. The test on three characters or fewer stays as it is and applies to the typed name before completion. An empty name therefore still ends the command and cannot become `.ZFT`.

The question is limited to completed names for which `isFile()` is true. If a folder happens to be called `photo.ZFT`, offering to replace it would promise something the program should not do. In that case I let the path through, and opening the slot probably fails with a message that names it. That call stands inside the `try`, so a `platform::Failure` ends in the existing error box.

The caller needs to know the path and whether it was completed, so `choose_target` returns an optional `Target` with these two members. An empty optional means that the user gave up, and the function then returns before it touches the surface, as it does now. The replace question also comes before the picture is loaded, so the user settles the name before anything on the window changes.

The success box is the natural place to tell the user about the name. For a completed target I append a second paragraph, so the typed `/home/user/photo` gives `Conversion succesfull !` followed by `Saved as /home/user/photo.ZFT`. For a name that was kept, the text is exactly `kSuccess`, because the user already knows where the file went. The path goes through `QDir::toNativeSeparators`, so it reads the way the user's system writes it. I spell the extension in capitals because the filter does, and on a case-sensitive system a lower-case one might not match it.

Two inputs show the difference. The typed name `/home/user/photo`, with nothing of that name on disk, is written as `/home/user/photo` under the present lines and as `/home/user/photo.ZFT` under the new ones. The typed name `/home/user/holiday.v2` is written as `/home/user/holiday.v2` in both cases, with no extra question and the same success text. The existing tests probably use targets with an extension, and those take this second path.

Tests should pin down both sides of the rule. A bare name must produce the file with `.ZFT`, no file under the bare name, and a success text with the path. A name with a dot, including one whose only dot is at the end, must be kept. With an existing `photo.ZFT`, Yes must replace it, while No followed by a dismissed dialog must leave its bytes alone. A folder typed as the target must still be handed to the slot under its own name, and a bare name inside a folder whose name has a dot must be completed.

@@ -4,14 +4,19 @@
  * shown on beeld and as the surface's background. Once the user confirms, the header fields are
  * written, followed by every pixel read back off the surface. beeld and the background are
  * restored at the end, whatever happened.
+ *
+ * A target typed without an extension gets .ZFT, so that the dialogs list it. The user is asked
+ * before that replaces a file, since the save dialog knew only the name as typed.
  */
 #include "conversion/converter.h"
 #include "conversion/notice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "format/zft_format.h"
 #include "platform/failure.h"
@@ -32,6 +37,13 @@
 const QString kConfirmation = QStringLiteral("Click <OK> to start convertion (this can take a moment)");
 const QString kNoticePrompt = QStringLiteral("Please enter Copyright notice (max. 48 chars)");
 const QString kSuccess = QStringLiteral("Conversion succesfull !");
+
+// What a target typed without an extension gets, spelled as kTargetFilter has it: some file
+// dialogs tell capitals from small letters.
+const QString kTargetExtension = QStringLiteral(".ZFT");
+const QString kReplaceQuestion = QStringLiteral("%1 already exists.\r\nDo you want to replace it ?");
+// Follows kSuccess when the file's name is not the one typed.
+const QString kSavedAs = QStringLiteral("\r\n\r\nSaved as %1");
 
 // The header holds three digits a side: a larger picture is refused before
 // anything is shown or written. Its size is read before it is decoded, so a
@@ -54,6 +66,49 @@
     return picture;
 }
 
+// The file to write.
+struct Target {
+    QString path;
+    // Whether kTargetExtension was added to the name the user typed.
+    bool completed = false;
+};
+
+// Whether the typed `path` is to be completed with kTargetExtension. A dot anywhere in the file
+// name, even at its end, is the user's own choice of extension. Something that exists under the
+// typed name was meant as it stands: a file to replace, or a folder that the write refuses.
+bool lacks_extension(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !file.exists();
+}
+
+// Asks for the file to write, again for as long as the user declines to replace the file that a
+// completed name stands for. Gives nullopt when the user chose none.
+std::optional<Target> choose_target(shell::MainScreen& w) {
+    platform::FileDialog& dialog = w.CommonDialog1;
+    for (;;) {
+        // Cleared each time: a dismissed dialog would leave the declined name in place.
+        dialog.fileName.clear();
+        dialog.filter = kTargetFilter;
+        dialog.title = kTargetTitle;
+        dialog.showSave();
+        if (dialog.fileName.size() <= 3)
+            return std::nullopt;
+        const QString typed = dialog.fileName;
+        dialog.fileName.clear();
+        if (!lacks_extension(typed))
+            return Target{typed, false};
+
+        const QString path = typed + kTargetExtension;
+        // A folder of that name is no file to replace: opening it for writing fails by itself.
+        if (!QFileInfo(path).isFile())
+            return Target{path, true};
+        const QString question = kReplaceQuestion.arg(QDir::toNativeSeparators(path));
+        if (w.prompts.messageBox(question, MessageStyle::Question, kTitle) == Answer::Yes)
+            return Target{path, true};
+    }
+}
+
 }  // namespace
 
 void pump_events_times(int times) {
@@ -73,14 +128,9 @@
         return;
     const QString source = dialog.fileName;
 
-    dialog.fileName.clear();
-    dialog.filter = kTargetFilter;
-    dialog.title = kTargetTitle;
-    dialog.showSave();
-    if (dialog.fileName.size() <= 3)
+    const std::optional<Target> target = choose_target(w);
+    if (!target)
         return;
-    const QString target = dialog.fileName;
-    dialog.fileName.clear();
 
     platform::DrawingSurface& surface = *w.window.surface();
     try {
@@ -100,7 +150,7 @@
         if (w.prompts.messageBox(kConfirmation, MessageStyle::Stop, kTitle) == Answer::Ok) {
             // slot1 may still hold a file from an earlier command.
             w.slot1.close();
-            w.slot1.openForWriting(target);
+            w.slot1.openForWriting(target->path);
             // Pixels at 15 twips each: 9000 × 6000 twips gives 600 × 400. Three padded digits
             // suffice, since load_source refused anything larger.
             const int width = static_cast<int>(w.beeld->widthTwips() / 15);
@@ -140,7 +190,11 @@
                 }
             }
             w.slot1.close();
-            w.prompts.messageBox(kSuccess, MessageStyle::Exclamation, kTitle);
+            // A name the user did not type in full is told, so that the file can be found.
+            QString success = kSuccess;
+            if (target->completed)
+                success += kSavedAs.arg(QDir::toNativeSeparators(target->path));
+            w.prompts.messageBox(success, MessageStyle::Exclamation, kTitle);
         }
     } catch (const platform::Failure& failure) {
         // The half-written target is dropped. A declined confirmation reaches neither this nor the
